veldrin-icon accepts exactly one SIZE and FILE, so a package that installs the icon at several sizes has to run the program once per size. Let one run take further SIZE FILE pairs after the first and write an icon for each pair. If any SIZE is invalid or has no FILE, the run should print the usage line, exit with 2 and write nothing. A file that cannot be written should be named on stderr without holding back the remaining ones, and the run should then exit with 1. Commands with a single pair must keep working as they do, and the usage line should show the longer form.

The command line is read entirely in `main`, and the limit sits in its first statement: `argc == 3 ? std::atoi(argv[1]) : 0`. Any other argument count turns into a size of 0, which the next condition rejects with the usage text and status 2. Nothing deeper down requires this. `write_icon` already takes a path and a scale, so it can serve any number of outputs, and only the argument handling has to grow.

Repeated SIZE FILE pairs are the natural extension, because the existing command is simply the case of one pair. The alternative is a list of sizes with an output directory or a name pattern. That would make this small tool decide how installed icons are named, and it would need a second syntax beside the present one. With pairs, the packaging keeps full control of each path.

I want the arguments checked completely before the first file is opened. If checking and writing shared one loop, a mistake in the third pair would leave two icons on disk and then print a usage error, which is a confusing state for a build step. So a helper, `requested_outputs`, turns the arguments into a vector of path and scale. It returns an empty vector when anything is wrong, and `main` treats an empty vector as the usage error. That also covers a run with no arguments, because no pairs means no outputs.

The pairing check is about parity. The program name takes one slot, so complete pairs make `argc` odd, and an even `argc` means that a SIZE has no FILE. Testing this before the loop makes `argv[i + 1]` safe for each `i` the loop visits. The size test keeps its present form, `size <= 0 || size % hosts::kIconSize != 0`, and sizes still go through `std::atoi`, so a single pair is accepted or refused exactly as it is today.

Take `veldrin-icon 64 a.png 128 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2 with no file written. In the new code `argc` is odd, 64 and 128 both divide by 32, and the outputs are `a.png` at scale 2 and `b.png` at scale 4. With `64 a.png 50 b.png`, the remainder of 50 by 32 is 18, so the helper returns an empty vector and the run ends with status 2 before `a.png` is touched.

A write failure is a different matter from a bad argument, because it concerns one path and says nothing about the others. I therefore let the loop carry on, print the existing `cannot write` message for each file that fails, and remember status 1 for the end. One run then names every path that needs attention, while the nonzero status still tells the calling script that something went wrong. For a single pair this gives the same message and the same status as now.

`write_icon` currently calls `hosts::icon_pixels()` itself, which would rebuild the same array for every output. I would rather fetch the picture once in `main` and pass it in, since `enlarged` already accepts it as an argument. The gain in time is probably negligible for a 32 by 32 picture, but it makes plain that all files of a run show the same icon. The opening comment and the usage text both describe a single pair, so both have to change. A script that compares the usage text word for word would notice.

A test should pin down that two pairs produce two PNGs with the requested dimensions, and that each matches what a run with that pair alone writes. It should also check that a bad second SIZE and a trailing SIZE without a FILE both give status 2 and create no file. Finally, an unwritable first path followed by a good one should give status 1 with the second file present.

@@ -1,7 +1,9 @@
-// veldrin-icon SIZE FILE: writes the program's icon (hosts/icon.h) as a
-// SIZE×SIZE RGBA PNG, each of its pixels a SIZE/32 square, so that the
-// installed icons show the window's pixels crisply at every size. SIZE is a
-// whole multiple of the icon's 32 pixels.
+// veldrin-icon SIZE FILE [SIZE FILE]...: writes the program's icon
+// (hosts/icon.h) to each FILE as a SIZE×SIZE RGBA PNG, each of its pixels a
+// SIZE/32 square, so that the installed icons show the window's pixels crisply
+// at every size. Each SIZE is a whole multiple of the icon's 32 pixels; if one
+// is not, no file is written. A FILE that cannot be written is reported, and
+// the rest are still written.
 #include <png.h>
 
 #include <cstdio>
@@ -41,9 +43,9 @@
   return true;
 }
 
-bool write_icon(const char* path, int scale) {
+bool write_icon(const hosts::IconPixels& icon, const char* path, int scale) {
   const int size = hosts::kIconSize * scale;
-  std::vector<png_byte> rgba = enlarged(hosts::icon_pixels(), scale);
+  std::vector<png_byte> rgba = enlarged(icon, scale);
   std::vector<png_bytep> rows;
   for (int y = 0; y < size; ++y) rows.push_back(&rgba[static_cast<size_t>(y) * size * 4]);
 
@@ -56,18 +58,41 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One PNG to write: where to, and how much larger than the icon.
+struct Output {
+  const char* path;
+  int scale;
+};
+
+// The outputs that the arguments ask for in SIZE FILE pairs, or none if any
+// SIZE is not a whole multiple of the icon's or lacks its FILE.
+std::vector<Output> requested_outputs(int argc, char** argv) {
+  std::vector<Output> outputs;
+  if (argc % 2 == 0) return outputs;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size <= 0 || size % hosts::kIconSize != 0) return {};
+    outputs.push_back({argv[i + 1], size / hosts::kIconSize});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size <= 0 || size % hosts::kIconSize != 0) {
-    std::fprintf(stderr, "usage: veldrin-icon SIZE FILE (SIZE a multiple of %d)\n",
+  const std::vector<Output> outputs = requested_outputs(argc, argv);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "usage: veldrin-icon SIZE FILE [SIZE FILE]... (SIZE a multiple of %d)\n",
                  hosts::kIconSize);
     return 2;
   }
-  if (!write_icon(argv[2], size / hosts::kIconSize)) {
-    std::fprintf(stderr, "veldrin-icon: cannot write %s\n", argv[2]);
-    return 1;
+  const hosts::IconPixels icon = hosts::icon_pixels();
+  int status = 0;
+  for (const Output& output : outputs) {
+    if (!write_icon(icon, output.path, output.scale)) {
+      std::fprintf(stderr, "veldrin-icon: cannot write %s\n", output.path);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
